EveryMenuItemOpensATagWithItsOwnName walks all the items shown in thirteen drop-down menus, and much of its running time is idle waiting. Before each item it goes back to the home page and sits out a full fixed wait, even when home is already current or comes up at once. The walk should spend no more time there than the return to home needs, because the cost grows with every item the menus gain. Each item must still start from home and still be judged after the full wait that follows its click, with the same expected titles.

The hot path here is the inner loop of EveryMenuItemOpensATagWithItsOwnName. For every item shown in the menus of kinds 0 to 12 it calls NavigateTo(1), then Settle, then OnMenuItem, then Settle again, and finally compares CurrentTagTitle with the expected title. The string work in that loop is small. What costs time is Settle, which the loop runs twice per item.

Settle in the main window fixture pumps the queue, calls RunUntil with a predicate that always returns false and a limit of 20, and pumps again. Such a predicate can never end the wait early, so each call uses its whole limit, which is probably in milliseconds. Two calls per item therefore mean about 40 milliseconds of fixed waiting for each item, whatever the program does in that time.

The two waits have different jobs. The one after OnMenuItem belongs to the check: nobody knows beforehand which tag a broken item opens, or whether a second tag replaces the right one a moment later. The one after NavigateTo(1) is only preparation, and its end is known exactly: the home page is current again. A wait with a known end can stop when that end is reached.

So I keep Settle after OnMenuItem as it is and replace only the preparation. A new fixture helper, ReturnHome, navigates to home and calls RunUntil with a predicate that asks whether home is current, then pumps until idle. The fixture already uses RunUntil this way when it waits for the main window to be shown, so no new waiting mechanism is needed. I also considered ending the second wait as soon as the title equals the expected one, but that would stop looking before a late wrong tag could appear, and it would loosen the check.

I want the condition for being home to be strict. The fixture offers CurrentPage, which gives the controller's current page type, and the test already has the title of page type 1. AtHome requires both: the page type is 1 and the current tag carries the home title. If the strip and the controller change at slightly different moments, the wait lasts until they agree. The controller should report 1 for home, since NavigateTo and GetPageTitle use that number for it.

There is a trap when home is already current, which happens after menu_gsgc_zjxg, the item that opens nothing. If I called NavigateTo(1) there, the predicate would be true at once, and a delayed navigation could still be pending when the next item is clicked. It might then bring home back over the tag that item opened. ReturnHome therefore returns true immediately when AtHome holds and queues nothing, so no such leftover can exist.

The first item needs similar care. Today the Settle after the first NavigateTo(1) also absorbs anything the start of the window still has queued with a small delay. With the early return that wait would vanish whenever the window starts on home. I therefore use Settle instead of PumpUntilIdle once, right after OpenMainWindow. That costs one fixed wait for the whole test rather than one per item.

Two items show the effect. For menu_hsph_cyb, reached from another item's tag, the present loop spends a full 20 on the way home and another 20 after the click. The new loop spends only the time until page type 1 and the home title are current, then the same 20 after the click. For the item that follows menu_gsgc_zjxg, the present loop again spends the first 20, although the current title is already the value of home. The new loop goes straight to OnMenuItem.

Because the predicate now runs repeatedly while messages are pumped, CurrentTagTitle is called much more often than once per item. At present it looks up global_page_tag by name and casts the result on each call. I move that lookup into Strip, which keeps the pointer after the first success and tries again while it is still null. The strip is part of the main panel's layout and should live as long as the window, and each test gets its own fixture object, so the pointer does not carry over to another test. The texts for a missing strip and a missing tag remain.

The expected title can also be found more cheaply. The loop copies text into expected for every item and then compares the name with all nine entries of others, even after a match. An unordered_map keyed by item name needs one lookup, and expected can be a const reference either to the mapped title or to the item's own text. For menu_zb_1 both forms give the value of stock, and for menu_hsph_kcb both give the item's text. This saving is minor beside the waits. The OtherTag struct then has no purpose, so its explanation moves to the map.

A wait that ends on a condition must also say what happens when the condition never comes. Today nothing verifies that home is current before an item is clicked, so an item that opens nothing could be blamed for the title left by the previous one. ReturnHome returns whether home is current after the final pump, and the loop asserts it with the item's name, the title found instead and the mismatches collected so far. That assertion should hold now, because menu_gsgc_zjxg is expected to leave the home title in place after the same navigation.

The walk itself must cover exactly what it covers today. It visits the same kinds and items in the same order, pushes every name to walked, and builds the same line for a wrong title. No separate test is needed for the helper, since the loop asserts its result before each click. What deserves attention in review is that the wait after OnMenuItem is still the full one, and I say so in a comment there so that nobody shortens it later for the same reason.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "app/main_window/tests/main_window_fixture.h"
@@ -24,31 +25,56 @@
     InstallFakes();
   }
   std::wstring CurrentTagTitle() {
-    auto* strip = Find<CTagTabLayoutUI>(hwnd_, L"global_page_tag");
+    CTagTabLayoutUI* strip = Strip();
     if (!strip) return L"(no strip)";
     const int current = pagetag::PageItemBase::CurrentIndex(strip);
     if (current < 0) return L"(no tag)";
     return strip->GetItemAt(current)->GetText().str();
   }
-};
-
-// Items whose tag is not named after the item: the indicator items put their indicator on the
-// stock detail (titled by the stock), the advisers' items open the message centre, and the
-// item of the menu that no button drops down is known to no dispatcher and opens nothing.
-struct OtherTag {
-  const wchar_t* item;
-  std::wstring title;
+
+  static constexpr uint16_t kHomePage = 1;
+
+  // Whether home is current, for the page controller and on the tag strip alike.
+  bool AtHome(const std::wstring& homeTitle) {
+    return CurrentPage() == kHomePage && CurrentTagTitle() == homeTitle;
+  }
+
+  // Makes home current and waits only until it is. When it is current already nothing is
+  // queued, so no late navigation can cover what the test opens next. False when home does
+  // not come.
+  bool ReturnHome(const std::wstring& homeTitle) {
+    if (AtHome(homeTitle)) return true;
+    panel()->NavigateTo(kHomePage);
+    RunUntil([&] { return AtHome(homeTitle); });
+    PumpUntilIdle();
+    return AtHome(homeTitle);
+  }
+
+ private:
+  // The tag strip, looked up by name once: it lives as long as the window, and ReturnHome asks
+  // for it again and again while it waits.
+  CTagTabLayoutUI* Strip() {
+    if (!strip_) strip_ = Find<CTagTabLayoutUI>(hwnd_, L"global_page_tag");
+    return strip_;
+  }
+
+  CTagTabLayoutUI* strip_ = nullptr;
 };
 
 TEST_F(MenuTagNamesTest, EveryMenuItemOpensATagWithItsOwnName) {
   ASSERT_TRUE(OpenMainWindow());
-  PumpUntilIdle();
+  // What the start itself queued is done before the first item.
+  Settle();
   std::wstring messageCentre;
   ASSERT_TRUE(GetPageTitle(44, messageCentre));
   std::wstring home;
-  ASSERT_TRUE(GetPageTitle(1, home));
+  ASSERT_TRUE(GetPageTitle(kHomePage, home));
   const std::wstring stock = L"平安银行";
-  const OtherTag others[] = {
+  // Items whose tag is not named after the item, with the title they open: the indicator items
+  // put their indicator on the stock detail (titled by the stock), the advisers' items open the
+  // message centre, and the item of the menu that no button drops down is known to no
+  // dispatcher and opens nothing.
+  const std::unordered_map<std::wstring, std::wstring> others = {
       {L"menu_zb_1", stock},  {L"menu_zb_2", stock},  {L"menu_zb_3", stock},
       {L"menu_zb_19", stock}, {L"menu_zb_22", stock}, {L"menu_zb_18", stock},
       {L"menu_cpjc_zstg", messageCentre}, {L"menu_zzzx_zstg", messageCentre},
@@ -67,13 +93,13 @@
     DuiLib::ContextMenuObserver::Get().CloseAll();
     PumpUntilIdle();
     for (const auto& [name, text] : shown) {
-      std::wstring expected = text;
-      for (const OtherTag& other : others) {
-        if (name == other.item) expected = other.title;
-      }
-      panel()->NavigateTo(1);
-      Settle();
+      const auto other = others.find(name);
+      const std::wstring& expected = other == others.end() ? text : other->second;
+      ASSERT_TRUE(ReturnHome(home)) << "before " << WideToUtf8(name) << " the current tag is '"
+                                    << WideToUtf8(CurrentTagTitle()) << "', not home\n"
+                                    << wrong;
       panel()->OnMenuItem(name, text);
+      // The full wait, also when the right tag is there at once: a wrong one may follow late.
       Settle();
       walked.push_back(name);
       const std::wstring title = CurrentTagTitle();
